On processors with AVX2, the split of an interleaved stream uses the vector helpers for 8 lanes only when the unit is 4 bytes, and never for 16 lanes. Streams of 8 lanes with 1- or 2-byte units, and all 16-lane streams, are copied one unit at a time, although these layouts need the most copies per group. Please let these layouts benefit from the vector helpers too. The bytes that arrive in each lane, and their order, must stay exactly as they are, as must the path taken by other lane counts and by processors without AVX2.

`CParalleChannelData::Split` takes a number of complete groups and distributes them over the lane write positions in `w`. When `sse_avx2support()` answers 1, it switches on `m_unit * 100 + m_lanes` and hands the known layouts to one helper call each. Anything that reaches `default: break;` falls through to a loop that walks the groups and, for every lane, copies `unit` bytes with `std::memcpy`.

The switch has only one case for 8 lanes, which is 408, and none for 16 lanes. Keys 108, 116, 208, 216 and 416 therefore end in the scalar loop even on a processor with AVX2. That loop performs one copy per lane and group, so a 16-lane stream with 1-byte units costs sixteen copies for sixteen bytes. The size argument is a runtime value as well, so the compiler probably cannot reduce each copy to a single move.

The cause is simply that no single helper covers these layouts. `SimdHelpers.h` offers de-interleavers for 2 and 4 lanes in 8-, 16- and 32-bit elements, and one for 8 lanes in 32-bit elements only. However, 8 is 4 times 2 and 16 is 4 times 4, so two passes of the existing helpers are enough. The first pass treats the stream as four lanes. Each of its four outputs then holds the lanes `i`, `i + 4` and so on, still interleaved, and a second pass over each output separates them.

I see two alternatives. One is to write new intrinsics for the missing layouts, but those belong with the other vector helpers, and they would need their own processor check and scalar fallback. The other is to keep the scalar loop and specialise it per unit size, which makes each copy cheaper but still moves one unit at a time. Composing the helpers reuses code whose contract already fits: elements are copied bit for bit, no alignment is needed, and counts are plain element counts.

The first pass needs somewhere to put its four outputs. A heap buffer sized to the input would add an allocation that can fail, and `Split` returns nothing through which it could report that. A member buffer would have to be declared in the class. I prefer a fixed scratch array on the stack, with the groups processed in blocks. With 4096 bytes for each of the four outputs, the array takes 16384 bytes, which should be acceptable on the thread that pushes data, and the intermediate data stays small enough to be cache-friendly.

The block size follows from the layout. If `fold` is `lanes / 4`, each output receives `fold` units per group, so a block holds 4096 divided by `fold * unit` groups. That gives 2048 groups for 8 lanes of 1-byte units and 256 groups for 16 lanes of 4-byte units. The division has no remainder for any of the five layouts. The last block takes whatever is left, and a count of 0 groups never enters the loop.

A small example shows that the result stays the same. Take 8 lanes with 1-byte units and the sixteen bytes 0 to 15, which make 2 groups. Today the key is 108, the switch finds no case, and the loop makes sixteen copies: lane 1 gets 1 and 9, and lane 5 gets 5 and 13. With two passes, the first one reads 4 samples of four lanes and leaves 1, 5, 9, 13 in the second scratch output. The second pass then splits that output into 1, 9 for lane 1 and 5, 13 for lane 5.

A second example covers the block boundary. With 16 lanes, 4-byte units and 300 groups, the loop makes 4800 copies today. With blocks, the first round handles 256 groups and the second round the remaining 44. The second round must read from 16384 bytes further into the source and write 1024 bytes further into every lane. I add that offset to the lane pointers when they are passed and leave the pointers in `w` untouched, so there is no second position to keep in step.

The helpers come in separate functions per element width, so the two-pass routine needs a small selection by unit size for the 2-lane and the 4-lane form. The constructor presumably admits only 1, 2 and 4 as unit sizes, because the helper's comment on the class says so, and the default branch can therefore stand for 4 bytes. I leave the existing single-call cases as they are: they are already one pass, and routing them through the selection would change working lines without gain.

The gate on `sse_avx2support()` stays. The helpers would also run correctly on a processor without their instruction set, but in that case they fall back to a scalar loop, and two scalar passes would probably be slower than the single loop that is there. Lane counts such as 3, 6 or 12 keep the loop as well. There is no 3-lane helper to build on, so the same trick does not apply to them. A comment at the loop should state what it now serves.

For very small appends the gain disappears. One group of 8 lanes takes five helper calls instead of eight copies, and the call overhead may cancel the benefit. I do not add a threshold for that, because I have no measurement to base a number on, and the result is correct either way. Large appends are where the cost of splitting matters.

Callers see no difference except the time spent, since each lane receives the same bytes at the same positions. A test should append a counting pattern for each of the five layouts and compare every lane cache with a plain reference split. It should use group counts of 1, exactly one block, one more than a block, and several blocks with a remainder. On a processor without AVX2 the same test exercises the scalar loop, so its expectations hold there too.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kTooLargeLogIntervalMs = 1000;
+
+// Bytes of each of the four intermediate streams of a two-pass split. They
+// live on the stack, so longer input is split block by block.
+constexpr int kSplitScratchBytes = 4096;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -27,6 +31,48 @@
   }
   buffer->SetAvailSize(static_cast<int>(need));
   return buffer->GetBuffer() + used;
+}
+
+// Splits n samples of two lanes with the vector helper of the unit size
+// (1, 2 or 4 bytes).
+void UnpackTwo(int unit, const unsigned char* src, unsigned char* out0, unsigned char* out1, int n) {
+  switch (unit) {
+    case 1: sse_unpack_2b(src, out0, out1, n); return;
+    case 2: sse_unpack_2w(src, out0, out1, n); return;
+    default: sse_unpack_2i(src, out0, out1, n); return;
+  }
+}
+
+// The same for four lanes.
+void UnpackFour(int unit, const unsigned char* src, unsigned char* out0, unsigned char* out1, unsigned char* out2,
+                unsigned char* out3, int n) {
+  switch (unit) {
+    case 1: sse_unpack_4b(src, out0, out1, out2, out3, n); return;
+    case 2: sse_unpack_4w(src, out0, out1, out2, out3, n); return;
+    default: sse_unpack_4i(src, out0, out1, out2, out3, n); return;
+  }
+}
+
+// Splits groups of 8 or 16 lanes in two passes. The first takes the source
+// as four lanes: its output i holds the lanes i, i + 4, ... still
+// interleaved. The second splits each of these outputs into its lanes.
+void SplitWide(int unit, int lanes, const unsigned char* src, unsigned char* const* w, int groups) {
+  unsigned char scratch[4][kSplitScratchBytes];
+  const int fold = lanes / 4;  // lanes per output of the first pass: 2 or 4
+  const int blockGroups = kSplitScratchBytes / (fold * unit);
+  for (int done = 0; done < groups;) {
+    const int n = std::min(blockGroups, groups - done);
+    const size_t at = static_cast<size_t>(done) * unit;
+    UnpackFour(unit, src, scratch[0], scratch[1], scratch[2], scratch[3], n * fold);
+    for (int i = 0; i < 4; ++i) {
+      if (fold == 2)
+        UnpackTwo(unit, scratch[i], w[i] + at, w[i + 4] + at, n);
+      else
+        UnpackFour(unit, scratch[i], w[i] + at, w[i + 4] + at, w[i + 8] + at, w[i + 12] + at, n);
+    }
+    src += static_cast<size_t>(n) * lanes * unit;
+    done += n;
+  }
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
 void CParalleChannelData::Split(const unsigned char* src, int groups) {
   unsigned char** w = m_write.data();
   if (sse_avx2support()) {
+    // Keyed by unit bytes * 100 + lanes.
     switch (m_unit * 100 + m_lanes) {
       case 102: sse_unpack_2b(src, w[0], w[1], groups); return;
       case 104: sse_unpack_4b(src, w[0], w[1], w[2], w[3], groups); return;
@@ -101,11 +148,18 @@
       case 402: sse_unpack_2i(src, w[0], w[1], groups); return;
       case 404: sse_unpack_4i(src, w[0], w[1], w[2], w[3], groups); return;
       case 408: sse_unpack_8i(src, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], groups); return;
+      // No single helper takes these layouts: two passes of the narrower ones.
+      case 108:
+      case 116:
+      case 208:
+      case 216:
+      case 416: SplitWide(m_unit, m_lanes, src, w, groups); return;
       default: break;
     }
   }
   const int unit = m_unit;
   const int lanes = m_lanes;
+  // Lane counts without a vector path, and processors without AVX2.
   for (int k = 0; k < groups; ++k) {
     const unsigned char* group = src + static_cast<size_t>(k) * lanes * unit;
     for (int i = 0; i < lanes; ++i) std::memcpy(w[i] + static_cast<size_t>(k) * unit, group + i * unit, unit);
